When a user gives an id that belongs to an AP where a server is wanted, or the reverse, the tool says only that no such server or AP has that id. The failure should also tell which object has the id, so the user can spot the mix-up.

In `Find`, an id reference is looked up with `view.NodeById`, which finds servers and APs alike, and `HasKind` then rejects a node of the wrong kind. Both outcomes, no node at all and a node of the other kind, end in the same `Failure`, built from `Word(kinds)` and the id alone. In the second case the node is already in hand, yet its kind and name are dropped. The user reads that no server has the id, although the id may well have been copied from a list of APs.

I keep the sentence "no {} has the id {}" as it is, because it is true in both cases and a script or test may compare it. What I know about the node goes into the hint of `Failure`, which is meant for what to do next and is empty here today. Changing the message itself would tell the same, but it would alter a text that is not wrong. Accepting the node anyway is no option: the generation steps, for example, call `FindAp` for "apdb" and `FindServer` for "map", so the kind matters to them.

Take id 7 belonging to an AP named Office. `FindServer` with "id:7" now fails with "no server has the id 7" and no hint. Afterwards the message is the same, and the hint reads: This is the id of the AP "Office". With "id:99", where no node has that id, the message is "no server has the id 99" and the hint stays empty, since there is nothing to add.

With `Kinds::kBoth`, `HasKind` is true for a server and for an AP, so that lookup fails only when there is no node, and it gets no hint. `Quoted` gives the name as text to show, so I do not put the raw bytes into the hint. The comment in `Find` that says a wrong kind is reported as if no node had the id has to change with this. A test should pin the hint in both directions, an AP's id given for a server and a server's id given for an AP, plus the empty hint for an unknown id.

@@ -77,16 +77,25 @@
   return node.is_server ? kinds != Kinds::kAps : kinds != Kinds::kServers;
 }
 
+// `other` is the node that has the id but is not of a wanted kind, if there is one. The hint tells
+// what it is, since the id was probably taken from the wrong list.
+Failure UnknownId(std::uint32_t id, Kinds kinds, const std::optional<Node>& other) {
+  std::string hint;
+  if (other) {
+    const Kinds actual = other->is_server ? Kinds::kServers : Kinds::kAps;
+    hint = fmt::format("This is the id of the {} {}.", Word(actual), Quoted(*other));
+  }
+  return Failure(fmt::format("no {} has the id {}", Word(kinds), id), hint);
+}
+
 Node Find(Session& session, const std::string& text, Kinds kinds) {
   const Reference reference = ParseReference(text);
   View& view = session.Shown();
-  // An id reference skips the names entirely. A node of the wrong kind is reported as if no node
-  // had that id.
+  // An id reference skips the names entirely. A node of the wrong kind is refused like a missing
+  // one, but the hint tells which node it is.
   if (reference.id) {
     const auto node = view.NodeById(*reference.id);
-    if (!node || !HasKind(*node, kinds)) {
-      throw Failure(fmt::format("no {} has the id {}", Word(kinds), *reference.id));
-    }
+    if (!node || !HasKind(*node, kinds)) throw UnknownId(*reference.id, kinds, node);
     return *node;
   }
   // Both sides go through `FoldName`, so the match follows its rules rather than being byte for
